`ParametersBV::guidFromString` understands a LUT identifier only when the text starts with 32 hexadecimal digits in a row. Identifiers are also commonly written in dashed groups of 8, 4, 4, 4 and 12 digits, sometimes with braces around them. Such text currently gives the zero identifier, which means no LUT, so a valid identifier is silently lost.

Please make the method accept the dashed form, with or without braces, and return the same identifier as for the plain digits. Text that it reads today must give the same result, and malformed text must still give the zero identifier.

`ParametersBV::guidFromString` is a plain forward: it passes its text to the global `::guidFromString` and returns the result. That helper is documented to read 32 hexadecimal digits at the start of the text, in either case, and to ignore whatever follows them. If the text does not start with 32 such digits, it returns the zero identifier. Since the zero identifier means that there is no LUT, the caller gets a valid-looking answer and no hint that the text was an identifier in another notation.

Two inputs show the gap. The text `00112233445566778899aabbccddeeff` gives the bytes 00, 11, 22 and so on up to ff. The text `00112233-4455-6677-8899-aabbccddeeff` holds the same 32 digits, but its ninth character is a dash, so the run of digits ends after eight and the result is the zero identifier. With braces around it the text fails at the first character. Under the new lines both dashed texts give the same bytes as the plain one.

I want to recognise the dashed form first, reduce it to its 32 digits, and let the global helper do the conversion as before. That keeps one place that turns digits into bytes, so the two notations cannot drift apart. The new helper therefore only checks the shape of the text and collects characters; it never computes a byte value itself.

The obvious alternative is to strip all dashes and braces from the text before forwarding it. That is shorter, but it is too loose. It would accept dashes in any position, and it could join a short run of digits with unrelated digits that follow a dash, for instance in a longer file name. A strict check of the four dash positions avoids inventing an identifier from text that was never one. Another alternative is to widen the global helper. Its contract explicitly speaks of 32 digits at the start of the text, and other code probably relies on that, so I prefer to leave it alone and extend the class method.

Byte order needs a decision, because some platforms store the first three groups of a dashed GUID in little-endian order. The text form used here puts byte 0 first, and I keep that for the dashed form too: the digits are taken strictly from left to right. Dashes are then only punctuation, and adding or dropping them never changes which LUT is meant. Reordering the groups would make the same 32 digits name two different identifiers, which would be much harder to explain.

Existing input is safe because the two forms cannot overlap. A dashed text has a dash at index 8, or starts with an opening brace, whereas a text that is accepted today has hexadecimal digits at all of the indexes 0 to 31. So whenever the current code finds an identifier, the new check fails at the first dash position at the latest, and the original text goes to the global helper unchanged.

Malformed text takes the same route. If a dash is missing or misplaced, if a character in a digit position is not hexadecimal, or if the text is too short for the 36 characters of the form, the check returns false and the global helper sees the original string. An opening brace must have its closing brace directly after the last digit, so `{00112233-4455-6677-8899-aabbccddeeff` without the final brace still gives the zero identifier. The length test comes before any character of the form is read, and the closing brace has its own length test, so no index goes past the end of the string.

Text after a complete dashed identifier is ignored. That matches what the plain form already does, and I would rather have one rule for both than reject a trailing space or file extension in one notation only. Braces around 32 digits without dashes are not part of this: such text does not match the dashed shape, so it keeps its present result.

The digit test uses `std::isxdigit`, which needs `<cctype>`. I convert the character to `unsigned char` first, because passing a negative `char` value to that function is undefined, and text can contain bytes above 127. The comment above `zeroGuid` says that both methods below it merely forward, which stops being true for `guidFromString`, so it has to name only `stringFromGuid`. The output side stays as it is: identifiers are still written as plain digits.

A test should compare the dashed text, the braced text and an upper-case dashed text with the result for the plain digits. It should also pin the zero identifier for a dash moved by one position, for a non-hexadecimal character inside a group, for a text cut one character short, and for a missing closing brace. One more check with trailing characters after the dashed form would fix the rule that they are ignored.

@@ -5,11 +5,14 @@
  * takes fields in through gates built from the record's switches, ToBVXParams writes them back
  * with every group switched on, and IsEqual compares them under rules tied to ASSOn and dp2_bAuto.
  * A ParametersBV stays fresh, and unequal to everything, from SetToDefault until CopyParams.
+ * Its guidFromString reads a LUT identifier as 32 plain digits or in dashed groups, the latter with
+ * or without braces.
  * ParametersBVStack owns the layers, their masks, a crop and a copy of the detected faces, and
  * reports which processing stages the stack needs.
  */
 #include "params/parametersbv.h"
 
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,9 @@
 
 // Records older than this gate the skin-tone switches by the Skin and Tone groups.
 const int kSkintoneGroupVersion = 6;
+
+// Characters of a LUT identifier in dashed form: 32 digits and 4 dashes, braces not counted.
+const size_t kDashedGuidLength = 36;
 
 // A gate decides whether a record's field is taken in or cleared. Always opens it, group gates
 // read the byte of their group, the named gates combine a group switch with a feature switch, and
@@ -73,6 +79,42 @@
         return self.dp2_bAuto || same(a, b);
     }
     return false;
+}
+
+// The dashes split the digits into groups of 8, 4, 4, 4 and 12.
+bool isGuidDashPosition(size_t i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Writes to `digits` the 32 digits of an identifier in dashed form at the start of `text`. The form
+// may stand in braces; an opening brace then needs its closing one. Anything after the identifier is
+// ignored, as it is for the plain form. Returns false, leaving `digits` untouched, for any other text.
+bool dashedGuidDigits(const std::string &text, std::string *digits)
+{
+    const bool braced = !text.empty() && text[0] == '{';
+    const size_t start = braced ? 1 : 0;
+    const size_t end = start + kDashedGuidLength;
+    if (text.size() < end)
+        return false;
+    if (braced && (text.size() == end || text[end] != '}'))
+        return false;
+
+    std::string found;
+    for (size_t i = 0; i < kDashedGuidLength; ++i) {
+        const char c = text[start + i];
+        if (isGuidDashPosition(i)) {
+            if (c != '-')
+                return false;
+        } else {
+            // isxdigit is undefined for negative values, so the character goes in as unsigned.
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return false;
+            found += c;
+        }
+    }
+    *digits = found;
+    return true;
 }
 
 } // namespace
@@ -389,7 +431,7 @@
     return 100.0f;
 }
 
-// Forwards to the global helper of the same name, as do the two methods below.
+// Forwards to the global helper of the same name, as does stringFromGuid below.
 BVX_GUID ParametersBV::zeroGuid()
 {
     return ::zeroGuid();
@@ -400,8 +442,13 @@
     return ::stringFromGuid(guid);
 }
 
+// The dashed form is reduced to its digits first, taken from left to right, so it gives the same
+// identifier as the plain form. Any other text goes to the global helper as it is.
 BVX_GUID ParametersBV::guidFromString(const std::string &text)
 {
+    std::string digits;
+    if (dashedGuidDigits(text, &digits))
+        return ::guidFromString(digits);
     return ::guidFromString(text);
 }
 
